When the user accepts a file dialog, the picker hands the chosen paths to the caller without checking them. A file the user has no permission to read, or a save path in a folder that does not exist or cannot be written to, counts as a good answer, and the failure only shows up later, away from the dialog.

The picker should tell the user what is wrong with such a choice, naming the file or folder, and then let them choose again or cancel. Usable choices and cancelled dialogs should give the same results as now, and the event loop must not be blocked.

At the moment `ask` opens the dialog, awaits `finished` and looks at two things: whether the dialog still exists and whether `result` is `QDialog::Accepted`. If both hold, whatever `selectedFiles()` returns goes straight to `co_return`. Nothing asks whether those paths can be read or written. The `FilePicker` interface promises paths of existing files for opening and a place to save for saving, so a path that cannot serve that purpose is a poor answer, even though the user did press the button.

Qt's own dialog probably catches a missing file in the two existing-file modes, but I do not expect it to test read permission. In `AnyFile` mode it probably accepts a typed path whose folder does not exist. The caller then fails when it opens the file, at a point where the dialog is gone and the user has to start again. The dialog is the best place to report this, because the user can correct the choice there.

Take a save where the user types `/srv/missing/feeds.opml` and `/srv/missing` does not exist. If the dialog accepts that, the present lines put the path in `files` and return it as a normal choice. With the new lines `problemWith` returns "The folder /srv/missing does not exist.", a message box shows that text, and the dialog opens again once the box is closed. If the user then cancels, `result` is not `Accepted`, `files` is empty, no problem is found, and the caller gets the same empty list that a cancelled dialog gives today.

For opening, suppose the user picks `/data/a.opml` and `/data/b.opml`, and only the second is unreadable. Today both paths are returned. Under the new lines the user reads "/data/b.opml cannot be read." and chooses again. I do not want to drop the bad file silently and return the rest, because the caller could not tell that something is missing from the user's choice. The check stops at the first problem, which keeps the message short. If a second file is also bad, it is named on the next attempt.

For saving, what must be writable depends on whether the target exists. An existing file must itself be writable, while a new file needs a writable folder. An existing writable file in a read-only folder therefore still passes, since overwriting it in place can work. The missing folder is tested first, because "does not exist" tells the user more than "cannot be written". These checks describe only the moment of the choice. Permissions can change afterwards, and `QFileInfo` probably does not consult every access rule on every platform, so callers still need to handle their own open and write failures.

The simplest alternative is to show the message and return an empty list, but that would make a mistake look like a cancellation and force the user to begin again. Calling `ask` recursively is also tempting, but it would build a new dialog with `QApplication::activeWindow()` as its parent, and just after the message box closes that may be no window at all, or the box itself. Reopening the same `QFileDialog` in a loop avoids this. It keeps the parent, the object name, the mode and the name filters, and it probably also keeps the folder the user had reached.

The message must not use the static `QMessageBox::warning`, because that runs a nested event loop, and the point of this code is to avoid blocking. I create the box, call `open()` and await its `finished` signal in the same way as for the dialog. Its parent is `dialog->parentWidget()` rather than the dialog, which is hidden by then. The text format is set to plain text, so that a file name containing markup is displayed literally.

The second wait needs the same care about lifetime as the first. The parent window owns both the dialog and the box, so either may be gone when the coroutine resumes. That is why `box` is a `QPointer` too, and why `dialog` is checked again before the loop calls `open()` on it. Because the box is awaited in between, the dialog is never reopened from inside its own `finished` signal. The existing `deleteLater()` call now runs only when a choice is final, and the comment about the check after the wait has to cover both waits.

A test should accept a save path in a missing folder, find the message box, close it, and see a dialog named `kDialogName` open again. Accepting a path in a temporary directory should then complete the task with that path, and cancelling instead should give `nullopt`. An unreadable file is worth testing as well, but such a test has to be skipped when it runs as root, where permission bits do not stop reading. Ordinary choices and plain cancellation should be confirmed to finish without any message box.

@@ -2,24 +2,48 @@
  * Shows a file dialog without blocking the event loop. One shared coroutine configures the dialog
  * for a mode, opens it and suspends until it finishes; the public methods await that coroutine and
  * reshape its list. An empty list stands for a cancelled dialog, which the single-file methods
- * turn into nullopt.
+ * turn into nullopt. A choice that cannot be read or written is explained to the user, who then
+ * chooses again.
  */
 #include "app/dialogfilepicker.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <QCoroSignal>
 
 namespace mirelune {
 
+namespace {
+
+// What stops the chosen files from being used, in words for the user; empty when nothing does.
+QString problemWith(const QStringList &files, bool saving)
+{
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.path());
+        if (!saving && !file.isReadable())
+            return QApplication::translate("DialogFilePicker", "%1 cannot be read.").arg(path);
+        if (saving && !folder.isDir())
+            return QApplication::translate("DialogFilePicker", "The folder %1 does not exist.").arg(file.path());
+        // A new file needs a writable folder, an existing one only has to be writable itself.
+        if (saving && !(file.exists() ? file : folder).isWritable())
+            return QApplication::translate("DialogFilePicker", "%1 cannot be written.").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<QStringList> DialogFilePicker::ask(FileRequest request, Mode mode, QString suggestedName)
 {
     const QString directory = request.directory.isEmpty() ? QDir::homePath() : request.directory;
     // The parent window owns the dialog and may delete it while the coroutine is suspended, hence
-    // the QPointer and the check after the wait.
+    // the QPointer and the check after each wait.
     const QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), request.title, directory);
     dialog->setObjectName(QLatin1String(kDialogName));
     if (!request.nameFilters.isEmpty())
@@ -40,18 +64,34 @@
             dialog->selectFile(suggestedName);
         break;
     }
-    dialog->open();
-    auto finished = qCoro(dialog.data(), &QDialog::finished);
-    const int result = co_await std::move(finished);
-    if (!dialog)
-        co_return QStringList();
-    // A dismissed dialog can still have a file selected, so the selection counts only when it was
-    // accepted.
-    const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    // Not a plain delete: the coroutine may be resuming from inside the dialog's own finished
-    // signal.
-    dialog->deleteLater();
-    co_return files;
+    // The same dialog opens again after a choice that cannot be used.
+    for (;;) {
+        dialog->open();
+        auto finished = qCoro(dialog.data(), &QDialog::finished);
+        const int result = co_await std::move(finished);
+        if (!dialog)
+            co_return QStringList();
+        // A dismissed dialog can still have a file selected, so the selection counts only when it
+        // was accepted.
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        const QString problem = problemWith(files, mode == Mode::save);
+        if (problem.isEmpty()) {
+            // Not a plain delete: the coroutine may be resuming from inside the dialog's own
+            // finished signal.
+            dialog->deleteLater();
+            co_return files;
+        }
+        const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, request.title, problem,
+                                                          QMessageBox::Ok, dialog->parentWidget());
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        auto closed = qCoro(box.data(), &QDialog::finished);
+        co_await std::move(closed);
+        if (box)
+            box->deleteLater();
+        if (!dialog)
+            co_return QStringList();
+    }
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::openFile(FileRequest request)
